The embedded asset tests for the page's script hash compute the expected hash from the bytes that the asset lookup returns, so wrong embedded bytes with a matching hash would satisfy them. The serving test also never looks at a response body. Both should be judged against the front-end files on disk, so that a damaged bundle or an empty response makes these tests fail.

Both hash tests get `script` from `shell::lookup_asset` and pass the decoded bytes to `sha256_source`. The lookup and the embedded table are part of what is being tested, so the expected value depends on the very data it should judge. The comparison only proves that the stored hash agrees with the stored script. It does not prove that either of them belongs to the real `app.js`. A separate test probably compares the decoded assets with the files, but a hash test should not need another test to make its own expectation valid.

Take an `app.js` of 9 bytes, `let a=1;` plus a newline, and suppose the bundle holds only the first 8 bytes together with a hash of those 8. Under the present lines, `sha256_source(*script)` hashes the same 8 bytes, so the comparison with the table's hash succeeds. With the file on disk as the reference, the expected hash covers 9 bytes. The comparison then fails, and so does the direct comparison of the decoded bytes with the file.

The serving test has a related gap. For the request `/` it checks `page.key`, `page.content_type` and the policy, but not `page.body`. A response with the key `/index.html`, the type `text/html`, the right policy and a body of 0 bytes passes those checks. Comparing the body with `index.html` on disk makes that case fail. Every key in `front_end_files` needs the same comparison, and the response's own key has to be checked as well, because the asset server has fallbacks that end at the page. A missing stylesheet could otherwise come back as a found response that holds HTML.

I put the disk read into a small helper that takes a served key and finds its path through `front_end_files`, so the tests use one mapping and do not repeat paths. Writing fixed digests into the tests would also be independent of the lookup, but they would have to be updated whenever the front end changes. I keep the lookup in the first hash test, since its presence check is still useful, and compare its result with the file. In the serving test, the loop over the keys takes over that role: it requires `found` for `/js/app.js` from the same `context.assets`.

One edge case needs care. `read_file` probably only records a failure and carries on when a file cannot be opened, which would leave an empty buffer to be hashed. Asserting that the script is not empty stops the test there, before a misleading hash mismatch appears. The policy text and the expected count of one hash stay as they are, because only the origin of the expected bytes is at fault. If the bundle matches its sources, these checks should hold with the program as it stands, since the asset server is documented to decode the stored file and add the policy as a header.

@@ -110,11 +110,21 @@
   }
 }
 
+// The file on disk behind a served key; front_end_files.at throws on a key that is not listed.
+Bytes source_file(const std::string& key) {
+  return read_file(std::string{VEXLORA_FRONTEND_DIR} + "/" + front_end_files.at(key));
+}
+
+// The expected hash is taken from app.js on disk. Hashing the decoded asset instead would let a
+// damaged script pass together with a hash of the same damaged bytes.
 TEST(EmbeddedAssets, ThePageScriptsHashIsTheGlobalScriptHash) {
   const shell::AssetProvider provider = embedded_assets();
-  const auto script = shell::lookup_asset(provider, "/js/app.js");
-  ASSERT_TRUE(script.has_value());
-  const std::string expected = sha256_source(*script);
+  const Bytes script = source_file("/js/app.js");
+  ASSERT_FALSE(script.empty());  // an unreadable file must not be hashed as an empty script
+  const auto decoded = shell::lookup_asset(provider, "/js/app.js");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, script);
+  const std::string expected = sha256_source(script);
   ASSERT_EQ(expected.size(), 53u);
 
   const std::vector<shell::CspHash> hashes = shell::page_hashes(provider, "/index.html");
@@ -126,14 +136,25 @@
 
 TEST(EmbeddedAssets, ThePageIsServedWithTheHashInScriptSrcOnly) {
   const AppContext context = build_context(embedded_assets());
-  const auto script = shell::lookup_asset(context.assets, "/js/app.js");
-  ASSERT_TRUE(script.has_value());
-  const std::string hash = sha256_source(*script);
+  const Bytes script = source_file("/js/app.js");
+  ASSERT_FALSE(script.empty());
+  const std::string hash = sha256_source(script);
+
+  // Each key is answered by its own file, not by the fallback to the page, and with the bytes on
+  // disk.
+  for (const auto& [key, file] : front_end_files) {
+    const shell::AssetResponse response =
+        shell::serve_asset(context.assets, {context.config.content_security_policy}, key);
+    ASSERT_TRUE(response.found) << key;
+    EXPECT_EQ(response.key, key);
+    EXPECT_EQ(response.body, source_file(key)) << key;
+  }
 
   const shell::AssetResponse page =
       shell::serve_asset(context.assets, {context.config.content_security_policy}, "/");
   EXPECT_EQ(page.key, "/index.html");
   EXPECT_EQ(page.content_type, "text/html");
+  EXPECT_EQ(page.body, source_file("/index.html"));
   ASSERT_TRUE(page.csp.has_value());
   // The hash is appended to script-src alone, after 'unsafe-inline'; every other directive stays
   // as configured.
